In the modes where the user picks their own picture, a picture that is not 256 x 256 is accepted without a word. A smaller one lacks some of the 256 glyphs, and only the top-left part of a larger one can be picked from. After such a switch, the bottom row should give the picture's size and say how much of it is usable. A 256 x 256 picture should add no note.

A mode whose row has no built-in sheet takes the user's picture, and `switchMode` stores it unscaled in both `state.sheetSource` and `state.mapPicture`. The comment there says that a picture of another size is shown as it is and that picks still copy from its top-left grid of 16-pixel cells. That behaviour is deliberate, but the user is never told about it. `state.charsetNote` is simply cleared, so someone who opens a sheet of the wrong size has to work out alone why parts of the map give nothing useful.

I want to keep the picture untouched and only describe it. Scaling it to 256 x 256 would contradict the comment's promise that the map shows exactly the pixels a pick copies. Refusing it would take away pictures that are accepted today. A message box through `showInfo` is how an unreadable picture is reported, but here the switch succeeds, so a box that needs an answer would be too much. `charsetNote` is the better place: it is the bottom row's text about the glyphs in use, and the switch already resets it at this point.

A small helper, `customSheetNote`, counts the whole cells in the picture, with columns and rows each capped at 16. A 128 x 64 picture has 8 columns and 4 rows. Today the switch leaves the note empty, and with the helper it reads "Picture 128 x 64: 32 of 256 glyphs". A 512 x 512 picture fills the whole grid and also gets an empty note today. It will read "Picture 512 x 512: top-left 256 x 256 used".

The mixed cases follow from the cap. A 512 x 128 picture is wide enough but has only 8 rows, so it is reported as 128 of 256 glyphs, which matters more to the user than the unused width. A 250 x 250 picture has 15 whole cells each way, so it reports 225, because the cells cut off at the edge are not complete glyphs. A picture smaller than one cell reports 0. At exactly 256 x 256 the helper returns an empty string, so the note stays as empty as it is now. Modes with a built-in sheet also keep the empty note, since the helper is called only when `row.sheet` is not set. The assignment stays ahead of the `familyRow` branch, so a family mode can still write its own note afterwards. The text is short because the note shares the bottom row with the mode label.

Tests should switch to `GameMode::QuakeWorldMod` with a smaller, a larger and an exact picture and compare `charsetNote` each time, and also check that `sheetSource` keeps the picture's size. A later switch to a built-in mode such as `GameMode::QuakeWorld` should leave the note empty again. It still has to be checked that the code that applies a game's own charset after a switch does not clear the note in these modes; it probably does not, because they have no charset of their own to look for.

@@ -27,6 +27,31 @@
         showInfo(desktop, unreadablePictureMessage(*path, problem.reason));
     }
     return picture;
+}
+
+// The bottom row's note on a user's picture that is not the size of a sheet:
+// how many whole glyphs a smaller one holds, or which part of a larger one
+// picks copy from. Empty for a picture of exactly a sheet's size.
+QString customSheetNote(const QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int columns = std::min(width / kGlyphPixels, kSheetColumns);
+    const int rows = std::min(height / kGlyphPixels, kSheetColumns);
+    const int glyphs = columns * rows;
+    if (glyphs < kCodeCount) {
+        return QStringLiteral("Picture %1 x %2: %3 of %4 glyphs")
+            .arg(width)
+            .arg(height)
+            .arg(glyphs)
+            .arg(kCodeCount);
+    }
+    if (width > kSheetPixels || height > kSheetPixels) {
+        return QStringLiteral("Picture %1 x %2: top-left %3 x %3 used")
+            .arg(width)
+            .arg(height)
+            .arg(kSheetPixels);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
     applyEncoding(state, row.encoding, row.colours);
     // A user's picture of another size than 256 x 256 is shown as it is, and
     // picks still copy from its top-left grid of 16-pixel cells: the map shows
-    // exactly the pixels a pick copies, so nothing is scaled.
+    // exactly the pixels a pick copies, so nothing is scaled. The bottom row's
+    // note tells the user how much of such a picture is usable.
     state.sheetSource = *std::move(sheet);
     state.mapPicture = state.sheetSource;
     state.saveNameEnabled = row.saveName;
@@ -74,7 +100,7 @@
     if (row.config) {
         state.Config = *row.config;
     }
-    state.charsetNote.clear();
+    state.charsetNote = row.sheet ? QString() : customSheetNote(state.sheetSource);
     if (const FamilyRow* family = familyRow(mode)) {
         enterFamilyMode(state, appDir, *family);
     } else {
